Cover art that we write into FLAC and Ogg files goes out without its pixel size. The FLAC picture block has fields for width and height, but we leave both at 0, so a player or tag editor that reads them to choose among several pictures, or to show their size, has to decode each image itself. When the picture is a PNG or a JPEG, the written block should state the image's real width and height. A picture whose size cannot be determined must still be written as it is today, with both fields at 0.

NewFlacPicture builds the library's picture object from a TCoverArt. It sets the MIME type, the description, the clamped picture type and the data, and then returns the object. It never calls setWidth or setHeight, so both keep the library's default of 0, which in a FLAC picture block means that the size is not given. TCoverArt carries no dimensions either: its members are MIMEType, Description, PictureType and Data. The only source for the size at this point is therefore the image data itself.

I could add width and height to TCoverArt and copy them from the picture when a FLAC source is read. That would widen a struct that every tag family shares, and it would help only when the source already has a picture block with the right numbers. Art that comes from an ID3v2 or MP4 tag would still go out with zeros. Reading the size from art.Data covers all sources alike and keeps the work inside this file. NewFlacPicture is also the right spot for it, because its own comment says that the result goes to addPicture of either a comment or a FLAC file, so both kinds of target benefit.

I only need the header of the image, not a decoder. A PNG starts with an 8-byte signature, followed by the length and the type of the IHDR chunk, and then by width and height as 4-byte big-endian numbers at offsets 16 and 20. Comparing all 16 leading bytes and requiring at least 24 bytes of data is enough to read both safely. For a PNG of 600 by 400 pixels, the bytes at offset 16 are 00 00 02 58 and those at offset 20 are 00 00 01 90. Today the block says 0 and 0 for this image; with the change it says 600 and 400.

JPEG takes a short walk, because its frame header follows a varying number of other segments. Each segment starts with FF and a marker byte, then a 2-byte length that counts itself but not the marker. Take a file with an APP0 segment of length 16 at offset 2 and a quantisation table of length 67 after it. The walk goes from 2 to 20 and from there to 89, where it meets FF C0. The height is then at offset 94 and the width at offset 96, in that order, so they must be swapped when I fill the width first.

Two details of the walk are easy to get wrong. The markers C0 to CF are frame headers except for C4, C8 and CC, so a Huffman table (C4) that precedes the frame must be skipped like any other segment. A marker may also be preceded by extra FF fill bytes, in which case the walk has to advance by one byte only. Because segments are skipped by length, a thumbnail inside an EXIF segment, which has a frame header of its own, is not mistaken for the main image.

Damaged data must not stop a save. The loop runs only while nine bytes remain at the current offset, which is exactly what a frame header needs up to the end of its width. Each step advances by at least one byte, so even a segment length of 0 cannot make it loop forever. If the data ends early or a byte other than FF stands where a marker should be, the result is 0 by 0, the same values as now. The same holds for any other image format.

I decide by content and ignore MIMEType, since that text comes from the source's tag and may be empty or wrong. A picture labelled image/jpeg that is really a PNG thus still gets its correct size. I leave colour depth and colour count alone: they need per-format rules for palettes and channels, and the request is about the size.

A test should write a PNG and a JPEG cover into a FLAC file and an Ogg file, then read the picture blocks with the library and check width and height. Using a non-square image catches swapped JPEG values, and a Huffman table before the frame header catches the C4 case. A truncated JPEG and a few arbitrary bytes should still be written, with 0 for both fields and the data unchanged.

@@ -10,11 +10,29 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace vm::tag_family {
 
 namespace {
+
+// The pixel size of an image; zeros stand for a size that is not known.
+struct TImageSize {
+    unsigned Width = 0;
+    unsigned Height = 0;
+};
+
+// The big-endian number in the `count` bytes from `at` on. The caller checks that they exist.
+unsigned BigEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
 
 // Copies the picture into strings and a vector of its own, because the library's picture belongs
 // to a file object that is gone once the reader returns.
@@ -43,6 +61,31 @@
     return true;
 }
 
+// A JPEG states its size in the frame header, which follows a varying number of other segments.
+TImageSize JpegSize(const std::vector<uint8_t>& data) {
+    size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // C4, C8 and CC lie among the frame header markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2)};
+        // Fill bytes FF may precede a marker; a segment's length does not count its marker.
+        at += marker == 0xFF ? 1u : 2u + BigEndian(data, at + 2, 2);
+    }
+    return {};
+}
+
+// Goes by the content of a PNG or JPEG, because the MIME type from the source may be wrong.
+TImageSize ImageSize(const std::vector<uint8_t>& data) {
+    // The signature and the head of the first chunk, whose data begins with the size.
+    constexpr uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (data.size() >= 24 && std::equal(std::begin(PngStart), std::end(PngStart), data.begin()))
+        return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return JpegSize(data);
+    return {};
+}
+
 // The caller must hand the result to addPicture, of a comment or of a FLAC file, which takes
 // ownership and deletes it later.
 TagLib::FLAC::Picture* NewFlacPicture(const TCoverArt& art) {
@@ -51,6 +94,9 @@
     picture->setDescription(FromUtf8(art.Description));
     picture->setType(TagLib::FLAC::Picture::Type(ClampedPictureType(art.PictureType)));
     picture->setData(ToByteVector(art.Data));
+    const TImageSize size = ImageSize(art.Data);
+    picture->setWidth(static_cast<int>(size.Width));
+    picture->setHeight(static_cast<int>(size.Height));
     return picture;
 }
 
